The discovery-document table can only spell a tool briefly when that tool has no parameters. The expected text of a tool with parameters is written out in full, often broken in the middle of a property, so the part under test is hard to find. The table also has no tool with both a description and parameters, and no document in which several tools have parameters of their own.

Please make tools with parameters as short to state as plain ones, without weakening the exact text comparison. Cover those two combinations, parameters that carry their own text, and parameter lists without a usable entry.

The table compares text with text: each case holds a `methods` array and the exact dumped tools array. For a tool without parameters there is a helper, `plain_tool`, which takes a name and a description and pastes them around `EMPTY_SCHEMA`. That constant fixes the schema to an empty `properties` object and an empty `required` array, so the helper is of no use once a parameter becomes a property or a required name.

The cases with real parameters therefore spell the whole tool as raw string pieces, and the pieces break wherever the line is full. In the case about sorted properties, one piece ends after `"a":{"type":` and the next begins with `"string"}`. The interesting facts there are the property order Z, a, b and the required order b, a, but both are buried between `"inputSchema"`, `"type":"object"` and `"name":"m"`.

The awkward spelling probably explains a gap in coverage as well. The parameter cases that I look at here all use a method called `m` with no summary, so their description is always empty. The cases about summary and description, on the other hand, go through `plain_tool` and have no parameters. Nothing pins down a tool in which both parts are filled, although that is what an ordinary discovery entry probably looks like.

I want a helper that takes the two varying parts of the schema as arguments. `tool_with_params` receives the name, the description, the `properties` object and the `required` array, and builds the whole tool text around them. `plain_tool` then becomes a call to it with `{}` and `[]`, so the fixed frame of a tool is written once and `EMPTY_SCHEMA` has no purpose any more.

The obvious alternative is to build the expected value as an `nlohmann::json` object and dump it. I decide against it, because the expected side would then get its key order and its spelling from the same library calls as the actual side, and the table would no longer show the bytes that it demands. Comparing parsed values has a similar weakness: it would accept any spacing or key order. Pasting text keeps the comparison exactly as strict as it is today.

This choice puts a duty on whoever writes a case. `properties` and `required` go in unparsed, so object keys must already be sorted and there must be no spaces, or the case fails although the tool is right. The name and the description still must not hold a quote or a backslash, as is the rule for `plain_tool` today. The comments on the new helper state both rules.

The existing cases have to demand the same text after the change. For the repeated parameter `x`, the present pieces join to `[{"description":"","inputSchema":{"properties":{"x":{"type":"boolean"}},"required":["x","x"],"type":"object"},"name":"m"}]`. With the helper, the arguments `"m"`, an empty description, `{"x":{"type":"boolean"}}` and `["x","x"]` give the same string between the two brackets. `plain_tool("p", "")` likewise still gives an empty description, the empty schema and the name `p`. Only the way the text is put together differs.

The first new case joins descriptions with parameters. A method `s` with summary `S`, description `d` and a required parameter `x` should give `{"description":"S","inputSchema":{"properties":{"x":{"type":"string"}},"required":["x"],"type":"object"},"name":"s"}`. A method with only a description uses that description, and a method whose summary is the number 5 gets an empty one even though a description is there. These are the rules that the table already sets for plain tools, now stated for methods that have parameters too.

The second case concerns text that belongs to a parameter. The declared contract of `param_to_property` is that a property is the entry's `schema` as it stands, or `{"type":"string"}` when there is none. A summary or description beside the schema therefore has no place in the property, and it must not end up as the tool's description either. A description inside the schema is part of the schema and stays. The parameter `y` shows both at once: its outer `d` disappears, while its inner `kept` appears in the property, sorted before `type`.

The third case puts several methods with parameters into one document. Tools `a` and `c` both have a parameter `x`, but it is a required string in `a` and an optional integer in `c`, and a plain tool `b` stands between them. A second method named `a` has only `z`, so its parameters must not be merged with those of the first one. If properties or required names were ever carried over from one method to the next, this case would show it, whereas a document with a single method could not.

That same document contains an entry without a name that does have a required parameter, `lost`. `method_to_tool` gives nothing for an entry whose name is not text, so the parameter must vanish together with its method. The output has four tools for five entries, and `lost` appears in none of them.

The last case deals with `params` arrays that contribute nothing. An empty array, and an array holding text, null, a number, an empty array, an empty object and an entry whose name is 7, should both leave the schema empty. The name 7 is not text, so it gives no property, and it is not marked as required, so it is not listed either. Both methods carry a summary, which shows that unusable parameters cost the tool neither its description nor its place in the list. The expected value can then use `plain_tool`, since the result really is a plain tool.

Nothing outside the test needs to move, because the new cases go through `tools_for` like the others and expect only behaviour that the declared contracts and the present cases already describe. I leave the literal for nested schemas as it stands. It spells the outer frame by hand, so it still checks the dumped shape independently of the helper. The labels of the new cases say which rule is at stake, and since the loop prints the label on a mismatch, a failure points at the rule directly.

@@ -28,16 +28,20 @@
   return tools.dump();
 }
 
-// Keys stand in sorted order here, because this text is compared with dumped output and not
-// parsed.
-constexpr const char* EMPTY_SCHEMA = R"({"properties":{},"required":[],"type":"object"})";
+// A tool with parameters. `properties` and `required` are JSON texts, an object and an array, that
+// go into the schema as they are. They are compared with dumped output and not parsed, so they
+// must be spelled as dump() spells them: object keys sorted and no spaces.
+std::string tool_with_params(const std::string& name, const std::string& description,
+                             const std::string& properties, const std::string& required) {
+  // The name and the description are pasted between the quotes as they are, so they must not hold
+  // characters that JSON escapes, such as a quote or a backslash.
+  return R"({"description":")" + description + R"(","inputSchema":{"properties":)" + properties +
+         R"(,"required":)" + required + R"(,"type":"object"},"name":")" + name + R"("})";
+}
 
-// A tool without parameters.
+// A tool without parameters: its schema still has `properties` and `required`, both empty.
 std::string plain_tool(const std::string& name, const std::string& description) {
-  // Both arguments are pasted between the quotes as they are, so they must not hold characters
-  // that JSON escapes, such as a quote or a backslash.
-  return R"({"description":")" + description + R"(","inputSchema":)" + EMPTY_SCHEMA +
-         R"(,"name":")" + name + R"("})";
+  return tool_with_params(name, description, "{}", "[]");
 }
 
 // `methods` is parsed, so its spaces and line breaks do not matter. `tools` is compared as text,
@@ -68,6 +72,13 @@
            {"name":"d","description":"only"},{"name":"o","description":{"a":1}}])",
        "[" + plain_tool("e", "") + "," + plain_tool("n", "") + "," + plain_tool("k", "") + "," +
            plain_tool("s", "S") + "," + plain_tool("d", "only") + "," + plain_tool("o", "") + "]"},
+      {"summary and description follow the same rules when the method has parameters",
+       R"([{"name":"s","summary":"S","description":"d","params":[{"name":"x","required":true}]},
+           {"name":"d","description":"only","params":[{"name":"y"}]},
+           {"name":"k","summary":5,"description":"d","params":[{"name":"z","required":true}]}])",
+       "[" + tool_with_params("s", "S", R"({"x":{"type":"string"}})", R"(["x"])") + "," +
+           tool_with_params("d", "only", R"({"y":{"type":"string"}})", "[]") + "," +
+           tool_with_params("k", "", R"({"z":{"type":"string"}})", R"(["z"])") + "]"},
       {"params that are not an array give an empty schema",
        R"([{"name":"p","params":{"name":"x"}},{"name":"q","params":"x"},
            {"name":"r","params":null}])",
@@ -75,6 +86,13 @@
       {"empty method name and empty parameter name", R"([{"name":"","params":[{"name":""}]}])",
        R"([{"description":"","inputSchema":{"properties":{"":{"type":"string"}},"required":[],)"
        R"("type":"object"},"name":""}])"},
+      {"text beside a parameter's schema is left out, text inside the schema is kept",
+       R"([{"name":"m","params":[{"name":"x","summary":"S","description":"d"}]},
+           {"name":"n","summary":"N","params":[{"name":"y","description":"d",
+            "schema":{"type":"integer","description":"kept"}}]}])",
+       "[" + tool_with_params("m", "", R"({"x":{"type":"string"}})", "[]") + "," +
+           tool_with_params("n", "N", R"({"y":{"description":"kept","type":"integer"}})", "[]") +
+           "]"},
       {"missing schema defaults to string, null schema stays null, nested schemas copied whole",
        R"([{"name":"m","params":[{"name":"plain"},{"name":"nul","schema":null},
            {"name":"deep","schema":{"type":"object","properties":{"z":{"type":"integer"},
@@ -85,25 +103,47 @@
       {"properties sorted by name, required in entry order",
        R"([{"name":"m","params":[{"name":"b","required":true},{"name":"a","required":true},
            {"name":"Z"}]}])",
-       R"([{"description":"","inputSchema":{"properties":{"Z":{"type":"string"},"a":{"type":)"
-       R"("string"},"b":{"type":"string"}},"required":["b","a"],"type":"object"},"name":"m"}])"},
+       "[" +
+           tool_with_params(
+               "m", "", R"({"Z":{"type":"string"},"a":{"type":"string"},"b":{"type":"string"}})",
+               R"(["b","a"])") +
+           "]"},
       {"a repeated parameter name: last schema wins, required names kept twice",
        R"([{"name":"m","params":[{"name":"x","schema":{"type":"integer"},"required":true},
            {"name":"x","schema":{"type":"boolean"},"required":true}]}])",
-       R"([{"description":"","inputSchema":{"properties":{"x":{"type":"boolean"}},)"
-       R"("required":["x","x"],"type":"object"},"name":"m"}])"},
+       "[" + tool_with_params("m", "", R"({"x":{"type":"boolean"}})", R"(["x","x"])") + "]"},
       {"only the boolean true marks a parameter required",
        R"([{"name":"m","params":[{"name":"s","required":"true"},{"name":"one","required":1},
            {"name":"f","required":false},{"name":"n","required":null}]}])",
-       R"([{"description":"","inputSchema":{"properties":{"f":{"type":"string"},"n":{"type":)"
-       R"("string"},"one":{"type":"string"},"s":{"type":"string"}},"required":[],)"
-       R"("type":"object"},"name":"m"}])"},
+       "[" +
+           tool_with_params("m", "",
+                            R"({"f":{"type":"string"},"n":{"type":"string"},)"
+                            R"("one":{"type":"string"},"s":{"type":"string"}})",
+                            "[]") +
+           "]"},
       {"required names that are not text are listed without a property; no name adds nothing",
        R"([{"name":"m","params":[{"name":7,"required":true},{"required":true},
            {"name":null,"required":true},{"name":["a"],"required":true},"text",null,
            {"name":"ok","required":true}]}])",
-       R"([{"description":"","inputSchema":{"properties":{"ok":{"type":"string"}},)"
-       R"("required":[7,null,["a"],"ok"],"type":"object"},"name":"m"}])"},
+       "[" + tool_with_params("m", "", R"({"ok":{"type":"string"}})", R"([7,null,["a"],"ok"])") +
+           "]"},
+      // The entry without a name is dropped together with its parameter, and the two tools named
+      // "a" are not merged.
+      {"each tool lists its own parameters, whatever the methods around it have",
+       R"([{"name":"a","params":[{"name":"x","required":true},{"name":"y"}]},
+           {"params":[{"name":"lost","required":true}]},{"name":"b"},
+           {"name":"c","params":[{"name":"x","schema":{"type":"integer"}}]},
+           {"name":"a","params":[{"name":"z","required":true}]}])",
+       "[" +
+           tool_with_params("a", "", R"({"x":{"type":"string"},"y":{"type":"string"}})",
+                            R"(["x"])") +
+           "," + plain_tool("b", "") + "," +
+           tool_with_params("c", "", R"({"x":{"type":"integer"}})", "[]") + "," +
+           tool_with_params("a", "", R"({"z":{"type":"string"}})", R"(["z"])") + "]"},
+      {"a parameter list that is empty, or has no usable entry, gives an empty schema",
+       R"([{"name":"e","summary":"E","params":[]},
+           {"name":"u","summary":"U","params":["text",null,7,[],{},{"name":7}]}])",
+       "[" + plain_tool("e", "E") + "," + plain_tool("u", "U") + "]"},
   };
   for (const ToolCase& c : cases) EXPECT_EQ(tools_for(c.methods), c.tools) << c.label;
 }
